The spreadsheet view promises redo with Ctrl+Y, Del to empty the selected cells, and Ctrl+C, Ctrl+X and Ctrl+V for tab-separated text, but its widget tests press only Ctrl+Z. A regression in any of the other keys would go unnoticed, although users rely on them to move data in and out of a sheet. Please cover these keys as a user would use them: on a selection, with the clipboard contents, the recalculated total and undo checked. Also cover a read-only page, where copying still works and Del, cut and paste are refused and announced.

The keyboard coverage in this test file is thin. The editing test sets B2 to 900, presses Ctrl+Z through `QTest::keyClick` on the view, and checks that the total in B5 goes back to "1015,85". After that it moves on to refusals. The view also documents Ctrl+Y, Del, Ctrl+C, Ctrl+X and Ctrl+V, and none of those keys is pressed anywhere, so a broken branch in the key handling would pass the tests.

The smallest gap is redo, and it belongs in the existing editing test. At the point where Ctrl+Z has brought back "1015,85", the undone change is exactly the one Ctrl+Y should reapply. Pressing it must give "1065,85" again, because 900 + 120,35 + 45,5 is 1065,85. The checks that follow in that test look at the second tab, so leaving B2 at 900 does not disturb them.

The other keys act on a selection, so the tests need a way to make one. I put that in the fixture as `Selecciona`, which takes two corner names, makes the first cell current and then selects the rectangle through the table's selection model. It parses the corners with `Ref` and joins them with `TRange::Of`, so a single cell is simply the same name given twice. It uses the table's selection model instead of simulated mouse drags, because drags depend on pixel positions and scrolling, which have nothing to do with what the keys do.

I could call `Copy`, `Cut` and `Paste` directly, since they are public. However, that would skip the key handling, which is the untested part, and the keys treat errors differently: the methods raise `ESpreadsheetError`, while the keys announce the message through `editRefused`. So the cases press keys, sent to the view itself just as the Ctrl+Z line already does. The direct calls appear only at the end of the read-only case, to pin the other half of that contract.

For copying, I start with A3:B4. The expected clipboard text is "Luz", a tab, "120,35", a CRLF, then "Teléfono", a tab, "45,5" and a CRLF. That one string pins the column separator, the line ending after the last row, the decimal comma and the accented character on its way to Qt. Checking `RangeName(vista.Selection())` just before the key press makes sure that a failure there is not blamed on the copy.

The second half of the copy case concerns formulas. B5 holds "=SUM(B2:B4)" and shows "1015,85". The book copies display texts, so pasting B5 into C2 must leave the number "1015,85" in C2, not a formula, while B5 keeps its formula. Someone changing the copy to use the entered text could easily break this, and no existing check would notice.

Cutting B2:B4 gives the clipboard "850", "120,35" and "45,5", each on its own line, and leaves the three cells empty. The total then reads "0", since SUM finds no numbers. Checking the total as well as the emptied cell matters, because it shows that the cut went through the book and triggered a recalculation, and did not merely blank what the table draws.

The paste after the cut starts from C2 alone. The text has three lines, so the paste must fill C2:C4 and then select that range, which is what the view documents. I check the selection by its name, because "C2:C4" in a failure message is easier to read than a dump of the `TRange` bytes. I chose column C because those cells are empty in the fixture and lie inside the sheet that the fixture already fills, so the case does not depend on how many spare columns the model offers.

Undo should treat the cut and the paste as one step each. The first Ctrl+Z must therefore empty both C2 and C4 while B2 stays empty, and the second must bring the total back to "1015,85". If the paste were recorded cell by cell, the first undo would leave some of the pasted cells filled and the check on C2 or C4 would fail. The fixture already clears the history at the end of its setup, so these two key presses can only reach the steps made by the case itself.

Del gets a short case of its own. With B2:B3 selected, both cells become empty and the total becomes "45,5", which is the amount left in B4. That total also catches a Del that empties too much, for instance the whole column, or too little, such as only the current cell.

For the read-only case I mark the expense sheet itself as read-only instead of using the empty "Notas" page. On an empty page, an edit that is wrongly accepted by Del would change nothing that a check could see. Here B2 must still read "850" and C2 must still be empty after the refusals. Ctrl+C comes first and must succeed with no announcement, which also puts real text on the clipboard for the later paste. Del, Ctrl+X and Ctrl+V then bring the signal count to three, each with "La hoja es de solo lectura.".

Every test here shares one application, and therefore one clipboard. Without a reset, a copy that silently does nothing could pass on text left by an earlier case. The fixture therefore empties the clipboard right after `ClearUndo`. On the offscreen platform, which the test support selects by default, this stays inside the process. With another platform chosen through the environment it would clear the desktop clipboard, which seems acceptable for a widget test that has to write to the clipboard anyway.

The remaining helpers are small. `Entrada` reads a cell's entered text through the table's model with `Qt::EditRole`, which fits the convention in the opening comment that tests read cells through the model. `PulsaCtrl` presses a key with Control, and the existing Ctrl+Z line uses it too, so there is one way to do this. `Portapapeles` returns the clipboard's text. Two Qt headers are needed, for the clipboard and for the selection model, and the opening comment gets a sentence about the clipboard.

One thing I deliberately leave alone is whether Del or a cut keeps the formatting of the emptied cells. It probably does, because `ClearCells` keeps styles by default, but the view's own description only says that the cells are emptied. I would rather not fix that in a test before the view states it. The expectations I do add rest on documented behaviour and on the fixture's own amounts.

@@ -3,12 +3,16 @@
  * report. The fixture fills the book behind the view with a small expense sheet and a read-only
  * second sheet, then shows the widget. Tests read cells through the table's model, whose display
  * role gives results and whose edit role gives the entered text. Edits go the other way, through
- * setData or key presses, and the book decides whether to accept them.
+ * setData or key presses, and the book decides whether to accept them. Copy, cut and paste are
+ * pressed as keys on a selection made in the table, and their text is read from the application's
+ * clipboard, which the fixture empties before each test.
  */
 #include "platform/ui/spreadsheet/spreadsheet_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTableView>
@@ -21,6 +25,7 @@
 
 TCellRef Ref(const char* name) { return *ParseCellName(name); }
 TRange Rango(const char* name) { return *ParseRangeName(name); }
+QString Portapapeles() { return QApplication::clipboard()->text(); }
 
 // Saves a picture of the widget when KORVEX_GRID_CAPTURAS names a folder.
 void Captura(QWidget& widget, const char* nombre) {
@@ -70,12 +75,31 @@
     // Drops the setup steps from the history, so Ctrl+Z in a test can only undo what that test
     // did.
     libro.ClearUndo();
+    // All tests share one clipboard; text left by another test must not pass for a copy.
+    QApplication::clipboard()->clear();
     vista.resize(420, 220);
     // Row positions and spans are checked against real geometry, so the widget has to be shown and
     // its events processed first.
     vista.show();
     QApplication::processEvents();
   }
+  // Selects the cells between two corners, as dragging over them would.
+  void Selecciona(const char* desde, const char* hasta) {
+    QTableView& tabla = vista.Table();
+    TRange rango = TRange::Of(Ref(desde), Ref(hasta));
+    QModelIndex primera = tabla.model()->index(rango.First.Row, rango.First.Column);
+    QModelIndex ultima = tabla.model()->index(rango.Last.Row, rango.Last.Column);
+    tabla.setFocus();
+    tabla.setCurrentIndex(primera);
+    tabla.selectionModel()->select(QItemSelection(primera, ultima), QItemSelectionModel::ClearAndSelect);
+  }
+  void PulsaCtrl(Qt::Key tecla) { QTest::keyClick(&vista, tecla, Qt::ControlModifier); }
+  // The entered text of a cell of the active sheet.
+  QString Entrada(const char* celda) {
+    TCellRef ref = Ref(celda);
+    return vista.Table().model()->index(ref.Row, ref.Column).data(Qt::EditRole).toString();
+  }
+
   // Must stay declared before the view: members are built in order, and a QWidget cannot be
   // created before the QApplication exists.
   QApplication& aplicacion = testing_support::AplicacionQt();
@@ -106,14 +130,30 @@
   vista.SetShowFormulas(false);
 }
 
+TEST_F(VistaHoja, CopiesResultsAndPastesThemAsValues) {
+  Selecciona("A3", "B4");
+  EXPECT_EQ(RangeName(vista.Selection()), "A3:B4");
+  PulsaCtrl(Qt::Key_C);
+  EXPECT_EQ(Portapapeles(), "Luz\t120,35\r\nTeléfono\t45,5\r\n");
+  // The clipboard carries what B5 shows, not its formula, so the pasted cell holds a number.
+  Selecciona("B5", "B5");
+  PulsaCtrl(Qt::Key_C);
+  Selecciona("C2", "C2");
+  PulsaCtrl(Qt::Key_V);
+  EXPECT_EQ(Entrada("C2"), "1015,85");
+  EXPECT_EQ(Entrada("B5"), "=SUM(B2:B4)");
+}
+
 TEST_F(VistaHoja, EditsTheBookAndRefusesReadOnlyPages) {
   QAbstractItemModel& modelo = *vista.Table().model();
   // The new amount must reach the total: 900 + 120,35 + 45,5 = 1065,85.
   EXPECT_TRUE(modelo.setData(modelo.index(1, 1), "900"));
   EXPECT_EQ(modelo.index(4, 1).data().toString(), "1065,85");
   vista.Table().setFocus();
-  QTest::keyClick(&vista, Qt::Key_Z, Qt::ControlModifier);
+  PulsaCtrl(Qt::Key_Z);
   EXPECT_EQ(modelo.index(4, 1).data().toString(), "1015,85");
+  PulsaCtrl(Qt::Key_Y);
+  EXPECT_EQ(modelo.index(4, 1).data().toString(), "1065,85");
 
   // Created before the refused edit, because a spy records only signals emitted after it is
   // attached.
@@ -129,5 +169,56 @@
   EXPECT_EQ(vista.Book().Input(1, Ref("A1")), "");
 }
 
+TEST_F(VistaHoja, CutsAndPastesInOneUndoStepEach) {
+  QAbstractItemModel& modelo = *vista.Table().model();
+  Selecciona("B2", "B4");
+  PulsaCtrl(Qt::Key_X);
+  EXPECT_EQ(Portapapeles(), "850\r\n120,35\r\n45,5\r\n");
+  EXPECT_EQ(Entrada("B2"), "");
+  EXPECT_EQ(modelo.index(4, 1).data().toString(), "0");
+  // One selected cell is enough: the text decides how far the paste goes.
+  Selecciona("C2", "C2");
+  PulsaCtrl(Qt::Key_V);
+  EXPECT_EQ(RangeName(vista.Selection()), "C2:C4");
+  EXPECT_EQ(Entrada("C3"), "120,35");
+  // The first undo takes back the whole paste, the second the whole cut.
+  PulsaCtrl(Qt::Key_Z);
+  EXPECT_EQ(Entrada("C2"), "");
+  EXPECT_EQ(Entrada("C4"), "");
+  EXPECT_EQ(Entrada("B2"), "");
+  PulsaCtrl(Qt::Key_Z);
+  EXPECT_EQ(modelo.index(4, 1).data().toString(), "1015,85");
+}
+
+TEST_F(VistaHoja, DeleteKeyEmptiesTheSelectedCells) {
+  Selecciona("B2", "B3");
+  QTest::keyClick(&vista, Qt::Key_Delete);
+  EXPECT_EQ(Entrada("B2"), "");
+  EXPECT_EQ(Entrada("B3"), "");
+  // Only B4 is left to add up.
+  EXPECT_EQ(vista.Table().model()->index(4, 1).data().toString(), "45,5");
+}
+
+TEST_F(VistaHoja, AnnouncesRefusedKeysOnReadOnlyPages) {
+  vista.Book().SetSheetReadOnly(0, true);
+  QSignalSpy rechazos(&vista, &TSpreadSheetView::editRefused);
+  // Copying changes nothing in the book, so it still works and gives the paste below its text.
+  Selecciona("B2", "B3");
+  PulsaCtrl(Qt::Key_C);
+  EXPECT_EQ(rechazos.count(), 0);
+  EXPECT_EQ(Portapapeles(), "850\r\n120,35\r\n");
+  QTest::keyClick(&vista, Qt::Key_Delete);
+  PulsaCtrl(Qt::Key_X);
+  Selecciona("C2", "C2");
+  PulsaCtrl(Qt::Key_V);
+  ASSERT_EQ(rechazos.count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rechazos.at(i).at(0).toString(), "La hoja es de solo lectura.");
+  EXPECT_EQ(Entrada("B2"), "850");
+  EXPECT_EQ(Entrada("C2"), "");
+  // Called directly, the same actions raise the error instead.
+  EXPECT_THROW(vista.Cut(), ESpreadsheetError);
+  EXPECT_THROW(vista.Paste(), ESpreadsheetError);
+}
+
 }  // namespace
 }  // namespace platform::ui::spreadsheet
